Registry calls fail when a key on the way to the target does not grant the access the operation needs on the target itself. A user who may set values in a key below HKEY_LOCAL_MACHINE\SOFTWARE, but not in SOFTWARE, cannot write or remove a value there. Only the target key should have to grant that access; for the keys above it, any right the user holds should do.

The keyChain constructor walks from the root through keys and passes the same access to every RegCreateKeyExW or RegOpenKeyExW call. That access is what the caller needs on the final key, for example KEY_SET_VALUE in regWriteText. The keys above the final one serve only as parents for the next call, and no value is set in them. Demanding KEY_SET_VALUE there makes the walk stop at the first parent that is read-only for the user, even if the final key is writable. The call in zvRegistry.cpp discards the result of os::regWriteText, so such a write is probably lost without a sign.

Take a standard user, root HKEY_LOCAL_MACHINE and keys SOFTWARE and Example, where SOFTWARE is read-only for the user and Example exists and grants KEY_SET_VALUE. At present the first RegCreateKeyExW asks for KEY_SET_VALUE on SOFTWARE and gets ERROR_ACCESS_DENIED. The constructor returns with m_key null, and regWriteText gives false. With the new lines SOFTWARE is opened with MAXIMUM_ALLOWED, which yields the read rights the user has. Example is then opened with KEY_SET_VALUE, and the value can be set. If keys holds only SOFTWARE, that key is the last one, is still asked for KEY_SET_VALUE, and the call still fails, as it should.

I choose MAXIMUM_ALLOWED for the parents rather than a fixed right such as KEY_READ. A parent that grants KEY_SET_VALUE but not reading works today, and KEY_READ would break it. MAXIMUM_ALLOWED succeeds wherever the present access succeeds, because it asks only for what is granted. A parent that grants the user nothing at all still stops the walk. I could also join the names into one path and open it in a single call, but Windows limits how many levels one registry call may create, and a long keys list could run into that limit. Keeping the step-by-step walk also leaves the bookkeeping in m_opened as it is.

Creation needs no separate treatment. RegCreateKeyExW simply opens a parent that already exists, and creating a missing key depends on the user's right to create sub-keys in its parent. So if Example is missing and SOFTWARE does not allow new sub-keys, the write still fails. An empty keys list never enters the loop, so comparing i + 1 with keys.size() is safe. Reads and listings through keyChain gain the same relaxation. The comment in regWriteText says that each key is opened with KEY_SET_VALUE, which stops being true, so it has to change too.

A test needs a parent key whose permissions deny KEY_SET_VALUE to the current user and a child that grants it. Writing to the child and removing the value again should succeed, while writing to the parent itself should still return false. A write through several missing keys should also be checked, to confirm that the whole path is still created.

@@ -29,17 +29,23 @@
 public:
     // Each name is opened, or created when create is set, below the previous key; on the first
     // failure m_key stays null while the keys already opened are still closed by the destructor.
+    // Only the last key has to grant access. The keys above it are merely passed through, so they
+    // are opened with whatever rights the user has there: SOFTWARE in HKEY_LOCAL_MACHINE, for one,
+    // is usually read-only even when a key below it may be written.
     // With an empty keys list m_key is the root itself, which is never closed.
     keyChain(const std::wstring& root, const std::vector<std::wstring>& keys, REGSAM access, bool create) {
         HKEY current = rootKey(root);
         if (current == nullptr)
             return;
-        for (const std::wstring& name : keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::wstring& name = keys[i];
+            const bool last = i + 1 == keys.size();
+            const REGSAM wanted = last ? access : MAXIMUM_ALLOWED;
             HKEY next = nullptr;
             const LONG rc = create
                                 ? ::RegCreateKeyExW(current, name.c_str(), 0, nullptr,
-                                                    REG_OPTION_NON_VOLATILE, access, nullptr, &next, nullptr)
-                                : ::RegOpenKeyExW(current, name.c_str(), 0, access, &next);
+                                                    REG_OPTION_NON_VOLATILE, wanted, nullptr, &next, nullptr)
+                                : ::RegOpenKeyExW(current, name.c_str(), 0, wanted, &next);
             if (rc != ERROR_SUCCESS)
                 return;
             m_opened.push_back(next);
@@ -116,7 +122,8 @@
 
 bool regWriteText(const std::wstring& root, const std::vector<std::wstring>& keys, const std::wstring& name,
                   const std::wstring& text) {
-    // Every key missing on the path is created, and each is opened with KEY_SET_VALUE.
+    // Every key missing on the path is created, but only the last one is opened with KEY_SET_VALUE;
+    // the user need not be able to set values in the keys above it.
     keyChain chain(root, keys, KEY_SET_VALUE, true);
     // The byte count includes the terminating NUL, as REG_SZ data expects.
     return chain.key() != nullptr &&
